The preprocessor tests repeat the same handling by hand. Fuzzy and the synonym test both attach the fuzzy-character dictionary themselves, and each result needs a separate Run before TargetRegExpStr is read. A forgotten Run would silently compare an outdated string. State that setup and the run-then-read order once for these two users, keeping all patterns, switch settings and expected strings as they are.

Fuzzy builds a TREPreProcessor, pushes &FuzzyCharDic() onto FuzzyCharDicList, sets UseFuzzyCharDic, calls Run and returns TargetRegExpStr. SynonymsExpandBeforeFuzzyCharacters does the same push and then goes through Run followed by a read of TargetRegExpStr three times. TargetRegExpStr is a plain getter for the string that the last Run computed, so the pairing matters: changing a switch or the pattern has no effect on the getter until Run is called again. At present each step has to remember that by itself.

I want one place that owns both repeated pieces. A small class in the anonymous namespace, derived from TREPreProcessor, can attach the dictionary in its constructor and offer Rewrite, which calls Run and returns the result. A free function taking a TREPreProcessor& would cover the run-then-read pair, but the dictionary push would still be written twice. Extending Fuzzy with switch parameters is worse, because the synonym test deliberately keeps one object across three runs to show that its dictionaries and its synonym switch survive SetPattern. A fresh object per call would lose that. Deriving also keeps SynonymDic, SetPattern and the two switches directly available to the test.

The constructor must not touch the switches. The first expectation in the synonym test depends on both being off at creation, and a helper that turned the fuzzy switch on would defeat it. Fuzzy therefore still sets UseFuzzyCharDic itself, and its comment about the switch stays true. The lifetime remark belongs next to the push. FuzzyCharDic returns a reference to a dictionary that is built on first use and never changed, so the stored pointer is safe for any test object. The synonyms table is a local declared before pre, so it still outlives it. The synonym dictionary is now pushed after the fuzzy one, but they go into separate lists, so their relative order carries no meaning.

For the pattern "a", Fuzzy returns "(Ａ|ａ|A|a)" in CP932 bytes under the present lines, and it returns the same through Rewrite. In the synonym test, "東京都" gives "東京都" with both switches off, and then "(東京|江戸)都" once UseSynonymDic is true. If the second Run were left out today, the getter would still hold "東京都" from the first run. With Rewrite, the expectation itself performs the run, so that slip is not possible there. The third step, "東京a" with both switches on, still expects "(東京|江戸)(Ａ|ａ|A|a)".

No new case is needed, since the existing expectations already pin the behaviour: the three strings of the synonym test stay in the same order with the same values. EXPECT_EQ evaluates each argument once, so each expectation triggers exactly one Run. An exception from Run would still leave the test body as it does now. The one visible difference is in a failure message, where the printed expression becomes pre.Rewrite() instead of pre.TargetRegExpStr().

@@ -17,17 +17,32 @@
 using qx::test::Sj;
 
 namespace {
+// A preprocessor with the fuzzy-character dictionary attached. Both switches stay as a new
+// TREPreProcessor has them, so each user turns on what it needs.
+class FuzzyPreProcessor : public TREPreProcessor {
+public:
+    explicit FuzzyPreProcessor(const std::string& pattern) : TREPreProcessor(pattern)
+    {
+        // The list holds a pointer; the dictionary is built once and outlives every test object.
+        FuzzyCharDicList.push_back(&FuzzyCharDic());
+    }
+
+    // Runs with the present pattern and switches and returns the result, so that a string left by
+    // an earlier Run is never compared.
+    std::string Rewrite()
+    {
+        Run();
+        return TargetRegExpStr();
+    }
+};
+
 // Returns Pattern rewritten with only the fuzzy-character dictionary in use. The switch is set
 // before Run because a new preprocessor starts with both switches off.
 std::string Fuzzy(const std::string& pattern)
 {
-    TREPreProcessor pre(pattern);
-    // The list holds a pointer, so the dictionary must stay alive while pre is used; here that is
-    // only until the function returns.
-    pre.FuzzyCharDicList.push_back(&FuzzyCharDic());
+    FuzzyPreProcessor pre(pattern);
     pre.UseFuzzyCharDic = true;
-    pre.Run();
-    return pre.TargetRegExpStr();
+    return pre.Rewrite();
 }
 } // namespace
 
@@ -139,20 +154,16 @@
 TEST(TREPreProcessor, SynonymsExpandBeforeFuzzyCharacters)
 {
     const TREDictionary synonyms = {{Sj("東京"), Sj("江戸")}};
-    TREPreProcessor pre(Sj("東京都"));
+    FuzzyPreProcessor pre(Sj("東京都"));
     pre.SynonymDic.push_back(&synonyms);
-    pre.FuzzyCharDicList.push_back(&FuzzyCharDic());
-    pre.Run();
-    EXPECT_EQ(pre.TargetRegExpStr(), Sj("東京都")); // both switches are off at creation
+    EXPECT_EQ(pre.Rewrite(), Sj("東京都")); // both switches are off at creation
     pre.UseSynonymDic = true;
-    pre.Run();
-    EXPECT_EQ(pre.TargetRegExpStr(), Sj("(東京|江戸)都"));
+    EXPECT_EQ(pre.Rewrite(), Sj("(東京|江戸)都"));
     // SetPattern replaces only the pattern: the attached dictionaries and the synonym switch stay
     // in force for the next Run.
     pre.SetPattern(Sj("東京a"));
     pre.UseFuzzyCharDic = true;
-    pre.Run();
-    EXPECT_EQ(pre.TargetRegExpStr(), Sj("(東京|江戸)(Ａ|ａ|A|a)"));
+    EXPECT_EQ(pre.Rewrite(), Sj("(東京|江戸)(Ａ|ａ|A|a)"));
 }
 
 // The unclosed class makes Run throw ERegExpParser, so the preprocessor passes scanner errors on
